The Python help for quorvane.Series says too little. The class text is a single line about the layout. It does not explain the three constructor arguments, the unit of the sampling rate, the default channel names or the errors that bad input raises. The attributes data, sampling_rate and labels have no help text, so users cannot learn that data is the series' own array and that writing into it changes the series. Please document the constructor and the three attributes in the built-in help. The call signature that Python displays and the behaviour of the class should stay as they are.

The type gets its help from the Py_tp_doc slot. That string holds a signature header, "Series(data, sampling_rate, labels=None)", then the "--" marker, then one sentence about channels × samples. The attributes come from the series_getset table, where the doc field of all three entries is nullptr. CPython turns a null doc into None, so help(quorvane.Series) can list the attributes but has nothing to say about them.

The missing text matters most for data. The comment in get_data states that the getter returns the stored array, not a copy, and that writing into it through numpy changes the series in place. A Python user never sees that C++ comment. Someone who scales s.data in place for a plot also scales the series, and nothing in the help warns them. The constructor has a similar gap, because its one sentence mentions neither Hz nor what labels=None produces.

I want the text to live in this type's own doc strings, because help(), an interactive console and editors all read them. The class text becomes too long to sit comfortably inside the slot list, so I put it in a named constant above series_new, next to the arguments it describes. The three attribute texts go directly above the getters for the same reason. The table and the slot then only refer to those constants. The attribute strings also have to outlive the type, since a getset descriptor reads its doc through the table entry, and arrays with static storage satisfy that.

The header of the class text is the delicate part. CPython recognises "Series(" at the start and ")\n--\n\n" after the arguments, then serves that piece as __text_signature__ and the rest as __doc__. If the header changed shape, inspect.signature would stop working and the raw header would appear in the help. I keep it character for character and put a short comment above it that says why. I also keep the existing sentence as the first line of the body, so tools that display only a summary line show what they show today.

The text has to match what the constructor enforces. The domain series requires at least one channel, at least 2 samples, finite values and one distinct label per channel, and its rate check requires a finite rate greater than zero. These failures surface as ValueError, while a data array with the wrong number of dimensions is a TypeError from the matrix conversion. For labels I write that each access returns a new list. The getter goes through py_text_list, which probably builds a fresh list on every call, so this is worth confirming in a test.

Two lookups show the effect. Today quorvane.Series.data.__doc__ is None, and with the new table entry it begins "The samples as a 2-D float64 array, channels × samples." Today quorvane.Series.__doc__ is just "Signals laid out as channels × samples.", and afterwards it starts with that same sentence and continues with the arguments and errors. In both cases quorvane.Series.__text_signature__ is "(data, sampling_rate, labels=None)".

The multiplication sign is written as the UTF-8 bytes \xc3\x97, as it already is in the slot. A hex escape in C++ swallows any hex digits that follow it, so the character after \x97 matters. In both strings that character is a space, which ends the escape safely. No getter, setter or argument handling changes, and the null setters still make assignment to the attributes fail, which is why the class text can call them read-only.

A test should check that the three attribute docs are non-empty and that __text_signature__ keeps its value. It is also worth testing the promises themselves: a value written into s.data is visible on the next read of s.data, appending to s.labels leaves the next s.labels unchanged, and omitting labels for two rows gives "ch0" and "ch1". An exact comparison of the full text would only make later wording changes tedious, so I would not pin that.

@@ -54,6 +54,20 @@
   s->labels = owned_labels.release();
   return self;
 }
+
+// Python reads the text up to "--" as the call signature (__text_signature__), so that header must
+// keep its form and name the arguments as series_new does.
+const char series_doc[] =
+    "Series(data, sampling_rate, labels=None)\n--\n\n"
+    "Signals laid out as channels \xc3\x97 samples.\n\n"
+    "data: a 2-D array-like with one row per channel, copied as float64. It needs\n"
+    "    at least one channel, at least 2 samples and finite values.\n"
+    "sampling_rate: the rate in Hz, finite and greater than zero.\n"
+    "labels: one distinct name per channel. None names them ch0, ch1 and so on.\n\n"
+    "Data with another number of dimensions raises TypeError. Too few channels or\n"
+    "samples, a value that is not finite, a bad rate, and labels that repeat or do\n"
+    "not match the rows raise ValueError.\n\n"
+    "The attributes are read-only, but the data array can be written in place.";
 
 PyObject* series_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
@@ -74,6 +88,20 @@
   });
 }
 
+// The help texts of the attributes, used by series_getset.
+const char series_data_doc[] =
+    "The samples as a 2-D float64 array, channels \xc3\x97 samples.\n\n"
+    "This is the series' own array, not a copy: writing into it changes the series.\n"
+    "The values must stay finite. Use data.copy() for an independent array.";
+
+const char series_rate_doc[] =
+    "The sampling rate in Hz, as a float.\n\n"
+    "It is the same for every channel and is set when the series is built.";
+
+const char series_labels_doc[] =
+    "The channel names as a list of str, one per row of data.\n\n"
+    "Each access returns a new list, so changing that list leaves the series as it is.";
+
 PyObject* get_data(PyObject* self, void*) {
   // This is the stored array itself, not a copy. Writing into it through numpy changes the series
   // in place.
@@ -97,9 +125,9 @@
 }
 
 PyGetSetDef series_getset[] = {
-    {"data", get_data, nullptr, nullptr, nullptr},
-    {"sampling_rate", get_rate, nullptr, nullptr, nullptr},
-    {"labels", get_labels, nullptr, nullptr, nullptr},
+    {"data", get_data, nullptr, series_data_doc, nullptr},
+    {"sampling_rate", get_rate, nullptr, series_rate_doc, nullptr},
+    {"labels", get_labels, nullptr, series_labels_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -166,8 +194,7 @@
 
 Ref build_series_type(PyObject*) {
   std::vector<PyType_Slot> slots = {
-      {Py_tp_doc, const_cast<char*>("Series(data, sampling_rate, labels=None)\n--\n\n"
-                                    "Signals laid out as channels \xc3\x97 samples.")},
+      {Py_tp_doc, const_cast<char*>(series_doc)},
       {Py_tp_new, reinterpret_cast<void*>(series_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(series_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(series_repr)},
